In the settings key table, all seven switch entries spell out by hand how a switch becomes 0 or 1 and how a nonzero number turns it back on. The timer and background colours likewise each spell out the same colour conversion. An entry that departs from the rule, or uses a setting of the wrong type, can still compile and go unnoticed. State each of these two rules once, and have a switch or colour entry that names a setting of the wrong type fail to compile. Section names, key names, defaults, order and stored values must stay as they are.

The table pairs each key with a getter and a setter that have plain function pointer types. For the switches, every entry supplies two lambdas of its own. The getter returns the bool as 1 or 0, and the setter passes AValue != 0. This pair stands five times in the [settings] section and twice in [extras], and the only real differences are the section, the key, the default and the two member functions of TGameSettings. TimerColor and BackgroundColor have the same shape, with ColorValue on the way out and ColorOf on the way in.

The cause of the weakness is that the rule belongs to the kind of the setting but is written in the entry. Nothing ties TSettingKind::Switch to the expression AValue != 0, so a new switch is made by copying a neighbour and renaming its parts. If the copied setter ended up calling SetLanguageIndex(AValue != 0), it would compile, because a bool converts silently to int32_t. The getter has the same problem, since LanguageIndex() ? 1 : 0 is also valid. The entry would be marked as a switch while it squeezed an integer into 0 or 1.

The table already has a pattern for this. The plane colours are built by PlaneColorKey, where a template argument selects the setting and each instantiation yields ordinary functions that fit the pointers. I extend that idea to the other two cases, but with pointers to member functions as template arguments instead of an index. SwitchKey takes a getter and a setter of TGameSettings as template arguments, and the section, key and default as normal arguments. ColorKey does the same without the section, because both of its entries belong to kColorsSection.

The member pointers have to be template arguments and not function arguments. Get and Set are plain function pointers, so a lambda that captured a member pointer at run time could not convert to them. When Getter and Setter are template parameters, the lambdas inside the builder use them without capturing anything, and the conversion to a function pointer still works. Each pair of arguments gives its own instantiation, so every entry keeps its own accessors. TSettingKey does not have to change, nor does any code that walks the table.

I write out the full type of each template parameter instead of using auto. For a switch, the getter must be a const member returning bool and the setter must take a bool. For a colour, the getter returns const TVertex3f& and the setter takes one. Template arguments do not go through the numeric conversions that hide a mistake in a call, so &TGameSettings::SetLanguageIndex given to SwitchKey is a compile error. The explicit types also avoid relying on a newer language version than the one the program uses.

This does not prove that the getter and the setter belong to the same setting. Someone could still pair ShowTimer with SetShowMoves, since both have the right types. The two names now stand side by side on one line, though, so such a slip is much easier to see than inside two separate lambda bodies. A macro that pasted Set onto the name could close that too, but it would hide the members from a plain search and would not match the templates already in use here.

LanguageIndex and VexilCubeDegree keep their lambdas. Integers pass through unchanged, so there is no conversion rule to state once, and a third builder for two entries would add more text than it removes. PlaneColorKey also stays as it is: it takes its default from kDefaultPlaneColors[K] and goes through an index, which suits six settings held in one array better than naming twelve member functions.

Two example values show that the results hold. If the file has 2 for ShowTimer, the present setter computes 2 != 0 and calls SetShowTimer(true), and the getter then returns 1. Under SwitchKey the same comparison is made before the call through Setter, and the getter again returns 1. A value of 0 turns the switch off and reads back as 0 in both forms, and a negative number such as -1 counts as on in both.

For a colour, take 0x1FF0000 for TimerColor. Today the setter hands it to ColorOf, which masks it with 0xFFFFFF, so 0xFF0000 is what gets converted and stored. ColorKey makes the same ColorOf call and passes its result to SetTimerColor. Reading still goes through ColorValue, so neither direction gains a conversion or loses one.

The order of the table needs care, because it is the order in which the keys are written. Each entry is therefore replaced where it stands: the five switches before Plane1Color, the two colours after Plane6Color, and the two [extras] switches at the end. The defaults stay too, for example 1 for ShowTimer and ShowMoveCounter, and 0 for EnablePlaneLight and ShowMoves. The comment at the top mentions only the plane colour templates, so it should describe the two new builders as well.

A test should pin down the behaviour through the table itself. For each switch entry, setting 0 should read back 0, while 1, 2 and -1 should read back 1. It should also check through the named getter of TGameSettings that the intended setting changed, because a round trip alone would miss a key wired to the wrong setting. For the two colours, 0x1FF0000 should read back as 0xFF0000. Tests that already walk the table should probably need no change, since they see the same fields with the same values.

@@ -3,8 +3,9 @@
  * and two plain functions that read the setting from TGameSettings as an int32_t and write it
  * back. Switches become 0 or 1 when read, and any nonzero value turns them on when set. Colours go
  * through the vertex conversion and keep only their low 24 bits both ways. Integers pass
- * unchanged. The six plane colours share one template per plane index, so each entry gets its own
- * getter and setter.
+ * unchanged. One template builds every switch entry and another the timer and background colours,
+ * each from the getter and setter of TGameSettings given to it. The six plane colours share one
+ * template per plane index, so each entry gets its own getter and setter.
  */
 #include "app/SettingsKeys.h"
 
@@ -22,6 +23,16 @@
 // Our own additions live apart, so the section of the game's design keeps its keys.
 constexpr const char* kExtrasSection = "extras";
 
+// Builds a switch entry: 0 or 1 when read, on for any nonzero value when set. The members are
+// template arguments, so the lambdas capture nothing and fit TSettingKey's pointers; their exact
+// types keep a setting of another type from compiling as a switch.
+template <bool (TGameSettings::*Getter)() const, void (TGameSettings::*Setter)(bool)>
+TSettingKey SwitchKey(const char* ASection, const char* AKey, int32_t ADefault) {
+  return {ASection, AKey, TSettingKind::Switch, ADefault,
+          [](const TGameSettings& ASettings) -> int32_t { return (ASettings.*Getter)() ? 1 : 0; },
+          [](TGameSettings& ASettings, int32_t AValue) { (ASettings.*Setter)(AValue != 0); }};
+}
+
 // Keeps only the low 24 bits of the converted colour, so no higher bits ever reach the file.
 int32_t ColorValue(const TVertex3f& AColor) {
   return Vertex3fToColor(AColor) & 0xFFFFFF;
@@ -30,6 +41,16 @@
 // Drops the bits above 24 before converting, so a file value of 0x1FF0000 reads as 0xFF0000.
 TVertex3f ColorOf(int32_t AValue) {
   return ColorToVertex3f(AValue & 0xFFFFFF);
+}
+
+// Builds a [colors] entry for a colour that has a getter and a setter of its own; both ways go
+// through the two conversions above.
+template <const TVertex3f& (TGameSettings::*Getter)() const,
+          void (TGameSettings::*Setter)(const TVertex3f&)>
+TSettingKey ColorKey(const char* AKey, int32_t ADefault) {
+  return {kColorsSection, AKey, TSettingKind::Color, ADefault,
+          [](const TGameSettings& ASettings) { return ColorValue((ASettings.*Getter)()); },
+          [](TGameSettings& ASettings, int32_t AValue) { (ASettings.*Setter)(ColorOf(AValue)); }};
 }
 
 // K is fixed at compile time, so each instantiation is a plain function that fits TSettingKey's
@@ -54,49 +75,36 @@
 // The entries' order is the order they are written in, and the count of 17 must equal the entries
 // listed here.
 const std::array<TSettingKey, 17> kSettingKeys = {{
-    {kSettingsSection, "ShowTimer", TSettingKind::Switch, 1,
-     [](const TGameSettings& ASettings) -> int32_t { return ASettings.ShowTimer() ? 1 : 0; },
-     [](TGameSettings& ASettings, int32_t AValue) { ASettings.SetShowTimer(AValue != 0); }},
-    {kSettingsSection, "EnablePlaneLight", TSettingKind::Switch, 0,
-     [](const TGameSettings& ASettings) -> int32_t { return ASettings.EnablePlaneLight() ? 1 : 0; },
-     [](TGameSettings& ASettings, int32_t AValue) { ASettings.SetEnablePlaneLight(AValue != 0); }},
-    {kSettingsSection, "FullScreenMode", TSettingKind::Switch, 0,
-     [](const TGameSettings& ASettings) -> int32_t { return ASettings.FullScreenMode() ? 1 : 0; },
-     [](TGameSettings& ASettings, int32_t AValue) { ASettings.SetFullScreenMode(AValue != 0); }},
-    {kSettingsSection, "GlobalLighting", TSettingKind::Switch, 1,
-     [](const TGameSettings& ASettings) -> int32_t { return ASettings.GlobalLighting() ? 1 : 0; },
-     [](TGameSettings& ASettings, int32_t AValue) { ASettings.SetGlobalLighting(AValue != 0); }},
-    {kSettingsSection, "ShowSelectedPlane", TSettingKind::Switch, 1,
-     [](const TGameSettings& ASettings) -> int32_t {
-       return ASettings.ShowSelectedPlane() ? 1 : 0;
-     },
-     [](TGameSettings& ASettings, int32_t AValue) { ASettings.SetShowSelectedPlane(AValue != 0); }},
+    SwitchKey<&TGameSettings::ShowTimer, &TGameSettings::SetShowTimer>(
+        kSettingsSection, "ShowTimer", 1),
+    SwitchKey<&TGameSettings::EnablePlaneLight, &TGameSettings::SetEnablePlaneLight>(
+        kSettingsSection, "EnablePlaneLight", 0),
+    SwitchKey<&TGameSettings::FullScreenMode, &TGameSettings::SetFullScreenMode>(
+        kSettingsSection, "FullScreenMode", 0),
+    SwitchKey<&TGameSettings::GlobalLighting, &TGameSettings::SetGlobalLighting>(
+        kSettingsSection, "GlobalLighting", 1),
+    SwitchKey<&TGameSettings::ShowSelectedPlane, &TGameSettings::SetShowSelectedPlane>(
+        kSettingsSection, "ShowSelectedPlane", 1),
     PlaneColorKey<0>("Plane1Color"),
     PlaneColorKey<1>("Plane2Color"),
     PlaneColorKey<2>("Plane3Color"),
     PlaneColorKey<3>("Plane4Color"),
     PlaneColorKey<4>("Plane5Color"),
     PlaneColorKey<5>("Plane6Color"),
-    {kColorsSection, "TimerColor", TSettingKind::Color, kDefaultTimerColor,
-     [](const TGameSettings& ASettings) { return ColorValue(ASettings.TimerColor()); },
-     [](TGameSettings& ASettings, int32_t AValue) { ASettings.SetTimerColor(ColorOf(AValue)); }},
-    {kColorsSection, "BackgroundColor", TSettingKind::Color, kDefaultBackgroundColor,
-     [](const TGameSettings& ASettings) { return ColorValue(ASettings.BackgroundColor()); },
-     [](TGameSettings& ASettings, int32_t AValue) {
-       ASettings.SetBackgroundColor(ColorOf(AValue));
-     }},
+    ColorKey<&TGameSettings::TimerColor, &TGameSettings::SetTimerColor>(
+        "TimerColor", kDefaultTimerColor),
+    ColorKey<&TGameSettings::BackgroundColor, &TGameSettings::SetBackgroundColor>(
+        "BackgroundColor", kDefaultBackgroundColor),
     {kSettingsSection, "LanguageIndex", TSettingKind::Integer, 0,
      [](const TGameSettings& ASettings) { return ASettings.LanguageIndex(); },
      [](TGameSettings& ASettings, int32_t AValue) { ASettings.SetLanguageIndex(AValue); }},
     {kSettingsSection, "VexilCubeDegree", TSettingKind::Integer, kDefaultVexilCubeDegree,
      [](const TGameSettings& ASettings) { return ASettings.VexilCubeDegree(); },
      [](TGameSettings& ASettings, int32_t AValue) { ASettings.SetVexilCubeDegree(AValue); }},
-    {kExtrasSection, "ShowMoveCounter", TSettingKind::Switch, 1,
-     [](const TGameSettings& ASettings) -> int32_t { return ASettings.ShowMoveCounter() ? 1 : 0; },
-     [](TGameSettings& ASettings, int32_t AValue) { ASettings.SetShowMoveCounter(AValue != 0); }},
-    {kExtrasSection, "ShowMoves", TSettingKind::Switch, 0,
-     [](const TGameSettings& ASettings) -> int32_t { return ASettings.ShowMoves() ? 1 : 0; },
-     [](TGameSettings& ASettings, int32_t AValue) { ASettings.SetShowMoves(AValue != 0); }},
+    SwitchKey<&TGameSettings::ShowMoveCounter, &TGameSettings::SetShowMoveCounter>(
+        kExtrasSection, "ShowMoveCounter", 1),
+    SwitchKey<&TGameSettings::ShowMoves, &TGameSettings::SetShowMoves>(
+        kExtrasSection, "ShowMoves", 0),
 }};
 
 } // namespace vexil
